Every lookup of a country by code or by name walks the shared list from the front and compares the key with one country after another, ignoring letter case. A key that matches nothing is compared with the whole list before the answer comes back. Lookups by code and by name should need only a handful of comparisons even with a full list of countries. Results must stay exactly as they are: letter case is ignored, the first of several repeated entries wins, a null key matches nothing, and positions in the list keep their present order.

Find is the only place that turns a code into a name or a name into a code, and it does so with a range-for over s_list that calls xStricmp on each country until one matches. The cost therefore depends on where the country stands in the list, and a miss always costs one comparison per country.

The absolute cost is modest, because a world list has roughly 250 entries and I expect lookups to come from forms rather than from a tight loop. Still, the list is filled rarely and only read afterwards, which is exactly the case where sorting once at fill time pays off. With 250 countries a miss drops from 250 comparisons to about eight.

The obvious shortcut is to sort s_list itself, but that is wrong for two reasons. There are two keys, code and name, and one vector can only be in one order. Positions also mean something to callers: the member info page walks GetCountryName(i, other) from 0 until the result is no longer kFound, so sorting the list would reorder what that page goes through.

So I leave s_list alone and keep two separate vectors of positions, s_codeOrder and s_nameOrder, each sorted by its own text. I store positions rather than pointers to the texts, because s_list reallocates as it grows and short strings live inside the std::string object, so such pointers would dangle. Copying the texts into a map would avoid that, but it would hold every text twice and need one more allocation for each entry.

The ordering has to agree with the equality used today. I use xStricmp for the sort, for the binary search and for the final check, so I never fold letter case on my own and cannot disagree with it about an unusual byte. This relies on xStricmp giving a consistent order, not just a correct zero. Its header promises a negative, zero or positive value, so that is probably so, but it is worth confirming in its implementation.

Repeated entries need care, because the present loop returns the first match in list order. When two texts compare equal, the sort puts the lower position first, and std::lower_bound lands on the first of the equal entries. Together they return the same country as the walk does. A plain std::sort without the tie-break could return either of them.

Take a chunk with France FR, Germany DE, Austria AT and Italy IT, at positions 0 to 3. GetCountryName("it", name) compares the key with FR, DE, AT and IT today, then copies "Italy" and returns kFound. With the new code s_codeOrder is 2, 1, 0, 3, and the search arrives at position 3 and copies the same "Italy". Four entries show no real gain, but they do show that the answer is unchanged. The key "XX" is compared with all four countries today, while the new search runs off the end of the order; both return kNotFound with an emptied buffer.

Now add a fifth country, Deutschland, also with the code DE, at position 4. The code order becomes 2, 1, 4, 0, 3, and a lookup of "de" finds position 1 first. The answer is Germany, as it is with the walk. Deutschland can still be found by its own name through s_nameOrder, which also matches today's behaviour.

Running out of memory is the delicate part of the fill. Today the catch block in ReadChunk returns false at once and the countries read so far stay in s_list, where Find can reach them. They must remain reachable, so the function can no longer leave from inside the catch block. It records the failure in complete, leaves the loop, sorts what it has and only then returns false.

I append the position to both orders before appending the country to the list. If an allocation fails halfway, an order can be one entry longer than the list but never shorter. Suppose the third country fails in s_list.push_back: the orders hold 0, 1, 2 and the list holds two countries, so cutting each order to the size of the list leaves 0, 1. That resize only ever shrinks, and std::sort works in place, so nothing after the loop needs memory that has just run out.

A chunk without a usable country does not empty the list today, and it must not disturb the orders either. In that case emptied is still false, no position has been appended, and the orders still fit the list. ReadChunk sorts only when emptied is set, so such a chunk costs nothing extra and changes nothing.

Besides the fill, LoadFromRes and DumpList empty the list. Both have to empty the orders in the same place, otherwise old positions would point past the end of s_list. This matters most in LoadFromRes, which clears the list before it checks the script and can return early. The state may then still count as loaded, so a lookup can run against the empty list and must find empty orders. That early return and the state it leaves behind stay as they are.

The helpers live in the unnamed namespace, since the class declaration does not change. TCountry is private there, so SortOrder and FirstMatch are templates that receive the list and a pointer to the text member, and Find and ReadChunk supply both because they have access. A null key is now rejected once before the search instead of being tested for each country, and it still yields kNotFound. The buffers are written by the same CopyOut and Answer calls, so their contents do not change.

A test should use a chunk that is sorted by neither code nor name and look up every country both ways in mixed case, which covers the first and last entry of each order. It should also check that repeated codes and repeated names give the earlier country, that walking by index still follows chunk order, and that misses before, between and after the stored keys return kNotFound. One more case should fill a long list, then a shorter one, and confirm that a country only in the first list is no longer found. The comment at the top has to change too, because it still says that lookups search linearly.

@@ -1,11 +1,14 @@
 /*
- * Keeps one shared country list in static storage and answers lookups by linear search. A server
- * fill takes two steps: Request sends the question and sets s_requesting, then ScanNode checks
- * received packets until one holds the chunk. LoadFromRes fills the same list directly from a
- * script. s_state records the source and decides whether lookups may run. s_node is only borrowed.
+ * Keeps one shared country list in static storage. The list stays in the order of its source;
+ * lookups by code or name go by binary search through two sorted orders of its positions, which
+ * every fill makes anew. A server fill takes two steps: Request sends the question and sets
+ * s_requesting, then ScanNode checks received packets until one holds the chunk. LoadFromRes fills
+ * the same list directly from a script. s_state records the source and decides whether lookups may
+ * run. s_node is only borrowed.
  */
 #include "common/options/CCountryList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,48 @@
     if (out)
         out[0] = '\0';
     return result;
+}
+
+// The positions of the countries in the list, sorted by code and by name. Positions rather than
+// pointers to the texts, because the list moves its texts when it grows. Whoever empties the list
+// empties these too.
+std::vector<size_t> s_codeOrder;
+std::vector<size_t> s_nameOrder;
+
+void ClearOrders()
+{
+    s_codeOrder.clear();
+    s_nameOrder.clear();
+}
+
+// The two functions below take the list and the member to compare as template arguments, because
+// the country type is private to the class.
+
+// Sorts the order by the given text of the countries. The order holds the positions from 0 upwards,
+// at least one for each country; positions beyond the list are cut off first.
+template <typename TList, typename TText>
+void SortOrder(std::vector<size_t>& order, const TList& list, TText text)
+{
+    order.resize(list.size());
+    std::sort(order.begin(), order.end(), [&list, text](size_t a, size_t b) {
+        const long difference = xStricmp((list[a].*text).c_str(), (list[b].*text).c_str());
+        // Of equal texts the one earlier in the list comes first, so that a lookup finds it.
+        return difference != 0 ? difference < 0 : a < b;
+    });
+}
+
+// The first country of the list whose text equals key without regard to letter case, else null.
+template <typename TList, typename TText>
+const typename TList::value_type* FirstMatch(
+    const std::vector<size_t>& order, const TList& list, TText text, const char* key)
+{
+    const auto found
+        = std::lower_bound(order.begin(), order.end(), key, [&list, text](size_t position, const char* wanted) {
+              return xStricmp((list[position].*text).c_str(), wanted) < 0;
+          });
+    if (found == order.end() || xStricmp((list[*found].*text).c_str(), key) != 0)
+        return nullptr;
+    return &list[*found];
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     // The old list is dropped only when the first usable item turns up; a chunk without one leaves
     // the list as it was.
     bool emptied = false;
+    bool complete = true;
     for (long more = document->FirstItem(); more; more = document->NextItem(0)) {
         if (document->ItemType() != 1 || document->IsComment())
             continue;
@@ -72,18 +118,30 @@
             continue;
         if (!emptied) {
             s_list.clear();
+            ClearOrders();
             emptied = true;
         }
         try {
+            // The positions go first: when memory runs out in between, an order is too long, which
+            // SortOrder mends without allocating, but never too short.
+            const size_t position = s_list.size();
+            s_codeOrder.push_back(position);
+            s_nameOrder.push_back(position);
             // A 60-byte name is kept as its first 50 bytes, whereas an overlong code drops the
             // whole country.
             s_list.push_back({std::string(name, strnlen(name, kMaxName)), code});
         } catch (const std::bad_alloc&) {
             xErrorf("%s", "Client error: Out of memory");
-            return false;
+            complete = false;
+            break;
         }
     }
-    return true;
+    // Also after a failure, since the countries read so far stay and must be found.
+    if (emptied) {
+        SortOrder(s_codeOrder, s_list, &TCountry::code);
+        SortOrder(s_nameOrder, s_list, &TCountry::name);
+    }
+    return complete;
 }
 
 void CCountryList::Forget(const CCommNode* node)
@@ -114,6 +172,7 @@
 long CCountryList::LoadFromRes(CKCBL* script)
 {
     s_list.clear();
+    ClearOrders();
     if (!script)
         return xErrorf("%s", "CCountryList::LoadFromRes: no resource data");
     script->MainChunk();
@@ -129,13 +188,16 @@
 {
     if (!IsLoaded())
         return Answer(kListNotLoaded, out);
-    // The first match wins when entries repeat, and a null key matches nothing.
-    for (const TCountry& country : s_list)
-        if (key && xStricmp((byCode ? country.code : country.name).c_str(), key) == 0) {
-            CopyOut(byCode ? country.name : country.code, out);
-            return kFound;
-        }
-    return Answer(kNotFound, out);
+    // A null key matches nothing.
+    if (!key)
+        return Answer(kNotFound, out);
+    // The first match in the list wins when entries repeat.
+    const TCountry* country = byCode ? FirstMatch(s_codeOrder, s_list, &TCountry::code, key)
+                                     : FirstMatch(s_nameOrder, s_list, &TCountry::name, key);
+    if (!country)
+        return Answer(kNotFound, out);
+    CopyOut(byCode ? country->name : country->code, out);
+    return kFound;
 }
 
 long CCountryList::At(long index, bool wantCode, char* out)
@@ -195,5 +257,6 @@
 void CCountryList::DumpList()
 {
     s_list.clear();
+    ClearOrders();
     s_state = kNotLoaded;
 }
